Text spoken at the slow pace loses the shape of a phrase. Each syllable is followed by the same short silence, whether the next one belongs to the same word, to a new word or to a new sentence. A pupil who writes down "ice cream" or a short dictated sentence cannot hear where one word stops and the next begins. Slow speech should pause longer between words than within them, longer still after a comma or similar mark, and longest after a sentence. Single words at the slow pace and text at the normal pace should sound as they do today.

At the slow pace, Synthesize asks Syllables for the sounds of the whole text, splits the result at spaces and says each piece on its own in the engine's sound code. Before every piece except the first it inserts kSyllableGap, which is 0.15 seconds of silence. That is the only silence the program adds, so it is the only rhythm a listener gets beyond the engine's own pause at the end of each piece.

The cause is that the word boundaries are lost before Synthesize can use them. Sounds puts a space after each word, but Syllables hands its whole result to SplitSyllables, which returns one flat string with a space between any two syllables. A space between two words then looks exactly like a space inside a word. The loop over the syllables has nothing left with which to choose a different gap.

Take "ice cream", and suppose the engine gives one syllable for each word. Today the two syllables are separated by 0.15 seconds, exactly as the two halves of a single two-syllable word would be. With the new lines, the second syllable is marked as the start of a word and gets kWordGap, 0.4 seconds. A word such as "elephant" still has 0.15 seconds between its syllables, because no word boundary lies between them.

Words alone are not enough for a dictated sentence, because punctuation is lost as well. Take "Come here, Tom." and again assume one syllable per word. Today both gaps are 0.15 seconds, so the added silence is 0.3 seconds and the comma makes no difference to it. With the new lines, the gap between "Come" and "here" is 0.4 seconds and the gap before "Tom" is 0.6 seconds, which makes 1.0 second of added silence. A full stop in place of the comma would make the second gap 0.9 seconds.

I keep SplitSyllables as it is. It is public, tests pin its output, and its contract is a single space between two syllables. Syllables is private, so I can let it carry more: it calls SplitSyllables once per word and joins the words with a line break, while the space keeps its meaning inside a word. For one word the string it returns is the same as before.

The alternative would be to ask the engine for longer pauses inside one text. The comment in Synthesize already rules that out, because such pauses change how the engine says every later text. Inserting zero samples between separately spoken syllables is what the code does now, so I only vary how many there are. The duration comes from PauseSeconds, which maps each kind of pause to its constant.

The sounds come back without any promise about punctuation, since the interface only describes a separator after each sound and a space after each word. I therefore find the marks in the text before the engine sees it. SplitClauses cuts the text into pieces and records which pause follows each one, and each piece keeps its own punctuation when it goes to Syllables. The engine probably pronounces the words in a piece as it does in the whole text, but that is worth a listen with a few real sentences.

Not every dot or comma ends something. In "3.5", "10:30" and "1,000" the mark is followed directly by a digit, so I require white space or the end of the text after it. Closing quotes and brackets may stand between the mark and the white space, as in a quoted "Stop!" followed by more text. East Asian marks are normally written with no space after them, so the full-width ones in IsWideMark end a piece by themselves.

A full stop after a digit needs its own rule. In German, "3. Mai" is a date, and cutting after the dot would hand the engine a bare "3." that it might read as a plain number. I leave such a text uncut there, so the engine still sees the ordinal together with the following word. The price is that a sentence ending in a digit and a full stop gets only the word pause before the next one, which is better than a wrongly read date.

Abbreviations remain ambiguous. In "Mr. Smith" the dot is followed by a space, so the name comes after the sentence pause of 0.9 seconds. Recognising abbreviations would need a list for each language, which this class has no business holding. The pause is longer than ideal, but the words are still there and in order, and the dot stays with "Mr." when the piece goes to the engine.

Some marks stand alone, for instance leading dots before the first word. A piece made only of signs could yield no sounds, or could make the engine name the sign. SplitClauses therefore ends a piece only once it holds a letter or a number, and otherwise lets the marks run on into what follows. Whatever remains at the end of the text becomes the last piece if it is not blank, so no trailing text is dropped.

The fallback stays the same: if no syllables come back at all, the text is spoken whole at the pace in use. The normal pace takes that same path, since the list of syllables is filled only for Pace::Slow. The pupil's text still never goes in as sound code, because only the engine's own sounds are wrapped in the double brackets. Silence is still added only when the audio already holds samples, so nothing is put before the first syllable.

For callers, the visible difference is longer audio for slow phrases. CActorSvr plays whatever Format and Pcm describe, so it does not depend on the length. An existing test wants slow speech to last more than 1.8 times as long as normal speech. As long as the engine's sounds are the same, the new silences cannot make slow speech shorter, because the smallest of them is the present 0.15 seconds.

A test should compare durations rather than samples from the engine. Slow "ice cream" should last longer than slow "ice" and slow "cream" together by roughly the word gap, and the same two words with a full stop between them should last longer than with a comma. Slow "elephant" should keep its present length. A text with "3.5" in it should gain no sentence pause inside the number, and a phrase at the normal pace should give the same number of samples as before.

@@ -12,6 +12,15 @@
     NotStarted,
     Started,
     Failed
+};
+
+// What lies between two syllables said slowly, from the shortest pause to the longest.
+enum class Pause
+{
+    Syllable,
+    Word,
+    Clause,
+    Sentence
 };
 
 // espeak-ng keeps one engine per process; these mirror its state.
@@ -25,17 +34,50 @@
 // The engine's languages, listed once: its voices do not change while the program runs.
 QStringList g_voiceLanguages;
 
-// Saying a word slowly: about half the normal rate (the engine's slow pace), one syllable
+// Saying a text slowly: about half the normal rate (the engine's slow pace), one syllable
 // after the other with this much silence between them (seconds), besides the engine's own
-// pause at the end of each.
+// pause at the end of each: inside a word, between words, after a comma or the like, and
+// after a sentence.
 constexpr double kSyllableGap = 0.15;
+constexpr double kWordGap = 0.4;
+constexpr double kClauseGap = 0.6;
+constexpr double kSentenceGap = 0.9;
 // Between the engine's sound names when it spells a word out in them.
 constexpr char kSoundSeparator = '|';
+// Between the words of a text whose syllables are separated by spaces.
+constexpr char kWordSeparator = '\n';
 
 // Marks of stress that the engine writes before a vowel.
 bool IsStressMark(QChar c)
 {
     return c == u'\'' || c == u',' || c == u'%' || c == u'=';
+}
+
+// Signs that end a sentence, with those of Arabic, Hindi and East Asian writing.
+bool IsSentenceMark(QChar c)
+{
+    return QStringLiteral(".!?\u2026\u061F\u06D4\u0964\u3002\uFF01\uFF1F").contains(c);
+}
+
+// Signs that end a part of a sentence: commas, semicolons and colons.
+bool IsClauseMark(QChar c)
+{
+    return QStringLiteral(",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B").contains(c);
+}
+
+// The East Asian ones among both, which are written without a space after them.
+bool IsWideMark(QChar c)
+{
+    return QStringLiteral("\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F").contains(c);
+}
+
+// Quotes and brackets that may follow such a sign. Some languages close a quotation with
+// the sign that opens it in others, so both kinds of quotes count.
+bool IsClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+           || c.category() == QChar::Punctuation_InitialQuote
+           || c.category() == QChar::Punctuation_FinalQuote;
 }
 
 // The engine names its vowels with a vowel letter, a digit, "@" or "&" ("'u:", "@L", "3:",
@@ -71,6 +113,87 @@
     return syllables;
 }
 
+// A part of a text up to its punctuation, and the pause that follows it.
+struct Clause
+{
+    QString text;
+    Pause end = Pause::Sentence;
+};
+
+// One syllable in the engine's sound code, and the pause before it.
+struct SlowSyllable
+{
+    QString sounds;
+    Pause before = Pause::Syllable;
+};
+
+QList<Clause> SplitClauses(const QString& text)
+{
+    QList<Clause> clauses;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype mark = i;
+        Pause end = Pause::Clause;
+        bool wide = false;
+        for (; i < text.size() && (IsSentenceMark(text.at(i)) || IsClauseMark(text.at(i))); ++i) {
+            if (IsSentenceMark(text.at(i)))
+                end = Pause::Sentence;
+            wide = wide || IsWideMark(text.at(i));
+        }
+        if (i == mark) {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && IsClosingMark(text.at(i)))
+            ++i;
+        // "3.5" and "10:30" go on after the sign; "3. Mai" is an ordinal in some languages.
+        const bool ends = wide || i == text.size() || text.at(i).isSpace();
+        const bool ordinal = mark > 0 && text.at(mark - 1).isDigit() && text.at(mark) == u'.';
+        if (!ends || ordinal)
+            continue;
+        // Signs without a word go with the words after them.
+        const QString clause = text.mid(start, i - start).trimmed();
+        if (!std::any_of(clause.cbegin(), clause.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        clauses.append(Clause{clause, end});
+        start = i;
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        clauses.append(Clause{rest, Pause::Sentence});
+    return clauses;
+}
+
+// Adds the syllables of a clause, its words separated by kWordSeparator; the first syllable
+// comes after the given pause.
+void AppendSyllables(QList<SlowSyllable>& syllables, const QString& words, Pause before)
+{
+    for (const QString& word : words.split(QLatin1Char(kWordSeparator), Qt::SkipEmptyParts)) {
+        for (const QString& sounds : word.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            syllables.append(SlowSyllable{sounds, before});
+            before = Pause::Syllable;
+        }
+        before = Pause::Word;
+    }
+}
+
+double PauseSeconds(Pause pause)
+{
+    switch (pause) {
+    case Pause::Syllable:
+        break;
+    case Pause::Word:
+        return kWordGap;
+    case Pause::Clause:
+        return kClauseGap;
+    case Pause::Sentence:
+        return kSentenceGap;
+    }
+    return kSyllableGap;
+}
+
 } // namespace
 
 double CSpeechSynthesizer::Audio::Seconds() const
@@ -154,7 +277,12 @@
 
 QString CSpeechSynthesizer::Syllables(const QString& text)
 {
-    return SplitSyllables(g_pEngine->Sounds(text, kSoundSeparator));
+    // Word by word, so that the end of a word can still be told from that of a syllable.
+    const QString sounds = g_pEngine->Sounds(text, kSoundSeparator);
+    QStringList words;
+    for (const QString& word : sounds.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(SplitSyllables(word));
+    return words.join(QLatin1Char(kWordSeparator));
 }
 
 void CSpeechSynthesizer::UsePace(Pace pace)
@@ -180,15 +308,23 @@
     // Slowly, each syllable is said on its own, given to the engine in its sound code, with
     // silence after it. (Pauses asked of the engine inside one text would change how it says
     // every later text.) The pupil's text never goes in as sound code: in it "[[" is text.
-    const QStringList syllables = pace == Pace::Slow
-                                      ? Syllables(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                      : QStringList();
+    // The silence is longer between words, and longer still where the text has punctuation.
+    QList<SlowSyllable> syllables;
+    if (pace == Pace::Slow) {
+        Pause before = Pause::Syllable;
+        for (const Clause& clause : SplitClauses(text)) {
+            AppendSyllables(syllables, Syllables(clause.text), before);
+            before = clause.end;
+        }
+    }
     if (syllables.isEmpty())
         SynthesizeInto(audio, text, false);
-    for (const QString& syllable : syllables) {
-        if (!audio.samples.isEmpty())
-            audio.samples.append(QList<qint16>(qRound(g_nSampleRate * kSyllableGap), 0));
-        SynthesizeInto(audio, QStringLiteral("[[") + syllable + QStringLiteral("]]"), true);
+    for (const SlowSyllable& syllable : syllables) {
+        if (!audio.samples.isEmpty()) {
+            const double gap = PauseSeconds(syllable.before);
+            audio.samples.append(QList<qint16>(qRound(g_nSampleRate * gap), 0));
+        }
+        SynthesizeInto(audio, QStringLiteral("[[") + syllable.sounds + QStringLiteral("]]"), true);
     }
     UsePace(Pace::Normal);
     return audio;
